What the protocol layer knows about a message id is spread over several places: the event and kind in a long switch, whether "Ret" is required in two helpers, whether the packet stays out of the log in another. Some upload kinds are even computed from the id. Supporting a new message means finding all of these, and forgetting one gives a wrong result silently. Please gather these facts so that a message id is described once and parsing follows that description. Events, codes, kinds, session ids and logging must stay exactly as they are for callers.

ParsePacket has to answer several questions about a message id: which event it becomes, which kind goes with it, whether its body is stream data, raw bytes or JSON, and whether a missing "Ret" makes the reply malformed. ParsePacketHead asks one more, namely whether the packet should stay out of the body log. Today these answers live in a switch of about fifty lines and in the helpers DecidesByRet, AnswersInJson and IsMediaOrKeepAlive.

The trouble is that the pieces depend on each other without saying so. DecidesByRet works on the event and not on the id, so it only makes sense once the switch has run. AnswersInJson works on the id, but it counts only when the event is E_NET_ON_RECV_DATA. The local flag json is set to false in three case groups, and each of those groups also has to write code itself. Somebody who adds a message to the switch gets no hint that two or three other functions may need it too.

Some of the values are also hard to check by eye. The upload kinds come from one chain of conditional operators that ends in (id - 1614) / 2, and the media kinds come from another. To learn that 2050 gives kind 5 or that 1618 gives kind 2, I have to evaluate the expression. A protocol description should let me read that directly.

I therefore want one constant table, MESSAGE_RULES, with a row per message id that holds the event, the kind, how the body is treated and whether the packet is kept out of the log. A small lookup, RuleOf, returns the row, or GENERIC_RULE for an id that has none. That fallback plays the part of the default case: event E_NET_ON_RECV_DATA, kind untouched, and "Ret" demanded only when the body turns out to be a JSON object.

The treatment of the body needs five values, because the present conditions distinguish five situations. NeedsRet covers the events in DecidesByRet and the three ids in AnswersInJson. ObjectNeedsRet is the generic reply, which may be a picture. RetOptional exists for EMSG_ALARM_REPORT alone: its body is read as JSON, yet E_NET_ALARM_REPORT is in neither helper, so a report without "Ret" must not become malformed. Stream and Raw replace json = false, and they differ in what code receives: the channel for Stream and 0 for Raw.

I considered keeping the switch and only moving it into a function that fills a struct. That would shorten ParsePacket, but the facts would still be statements to be executed, and each case would have to set four fields or rely on defaults. Rows of a table have to state the event, kind, body and log columns side by side, which is what makes an omission visible in review.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table accepts two rows with the same id, and one of them would be ignored without any notice. So I keep the rows in ascending order and check that with a static_assert over a constexpr function that uses a strict comparison. This rejects duplicates as well as misplaced rows, and it makes a binary search with std::lower_bound valid. With 39 rows, a lookup takes about six comparisons, which is negligible even for stream packets.

The kind needs care. For a login reply the switch never touches *k, so a caller that passes a kind keeps whatever value it holds. Writing 0 there would be a visible change. The table therefore uses KIND_KEPT, which is -1, for such messages, and ParsePacket writes the kind only when the row holds something else. No real kind in the table is negative, so the marker cannot be mistaken for one.

The event is the opposite case. ParsePacket starts ev from *eventId, but every case of the switch, the default included, assigns ev, so the incoming value never reaches the result. Starting ev directly from rule.event is therefore equivalent. It has to remain a mutable variable, because the progress handling sets it to -1 when "Ret" is 100.

Upgrade progress also becomes simpler. The kind holds the phase in the upper 16 bits and the percentage below, and the present code works out the phase again from the id right before it stores the percentage. The row already holds 0 for EMSG_UPGRADE_DATA_RSP and 1 << 16 for the two other progress messages, so combining the percentage with rule.kind is enough. For message 2006 with "Ret" 150, the present lines give progress 50 and phase 1, hence 65586. With the table, 50 | 65536 gives 65586 too.

A second example is a download packet, id 1426, on channel 2 with the end flag set to 1. Today the switch yields E_NET_MEDIA_DATA, kind 2, code 2 and session id -1. With the table, the row supplies the event and kind 2, and the Stream branch writes the channel into code and tests the end flag, so the outcome is identical. The end marker stays a condition in the code, because it depends on the header as well as on the id and would fit badly in a column.

The logging column has one trap. EMSG_TALK_CU_PU_DATA is kept out of the log by IsMediaOrKeepAlive, but the switch has no case for it, so it is classified as a generic reply. It needs its own row, with the generic event and body treatment and the quiet flag set. In the other direction, EMSG_PLAY_END is stream data for the switch but is not excluded from the log, so its row must leave quiet false. I keep both as they are, since the goal is a different arrangement and not different behaviour.

Nothing changes for callers. CNet passes all outputs to ParsePacket and then looks at the event and the body, and it receives the same values as before. The signatures and the header stay untouched, because the table, the enum and the lookup all live in the anonymous namespace. The only new include is <algorithm>.

Tests should pin the cases where a row could easily be written wrongly. Useful ones are each upload id with its kind, an alarm report without "Ret" whose code stays as passed in, an empty body for id 1401 that gives NET_RESULT_MALFORMED, and an empty body for an unlisted id that leaves code alone. A login reply with a preset kind should show that the value survives. The progress messages with "Ret" 150 should give 50 for 1523 and 65586 for 1524 and 2006. All of these already hold under the present code, so they can serve as a check both before and after the change.

@@ -4,13 +4,15 @@
  * the header in front. For incoming data ParsePacketHead tells whether a whole packet is there,
  * ParsePacket turns message id and "Ret" into an event, a result code and a kind, and
  * FindPacketStart finds the next plausible header. Other functions here convert JSON bodies
- * between GB 18030 and UTF-8 and mask secrets for the log.
+ * between GB 18030 and UTF-8 and mask secrets for the log. What a message id stands for is written
+ * once, in the table MESSAGE_RULES.
  */
 #include "netsdk/NetIPProtocol.h"
 #include "base/CXJson.h"
 #include "base/DeviceText.h"
 #include "devvalue/Readers.h"
 #include <cjson/cJSON.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -148,32 +150,91 @@
     return 1;
 }
 
-// Events whose outcome is told by "Ret". ParsePacket reports such a reply as malformed when "Ret"
-// cannot be read.
-bool DecidesByRet(int ev) {
-    switch (ev) {
-    case E_NET_LOGIN_RSP: case E_NET_KEEP_ALIVE_RSP: case E_NET_LOGIN_INFO_ENCRYPT_RSP: case E_NET_MEDIA_RSP:
-    case E_NET_ALARM_GUARD_RSP: case E_NET_ALARM_UNGUARD_RSP: case E_NET_UPGRADE_RSP: case E_NET_UPGRADE_PROGRESS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Replies that are JSON by the protocol whatever the device sends: PTZ and configuration reads
-// and writes. Any other generic reply may carry raw bytes (a snapshot, a picture).
-bool AnswersInJson(int msgId) { return msgId == EMSG_PTZ_REQ + 1 || msgId == 1041 || msgId == 1043; }
-
-// Packets that ParsePacketHead leaves out of the log, since they carry stream data or recur
-// constantly.
-bool IsMediaOrKeepAlive(int msgId) {
-    switch (msgId) {
-    case EMSG_KEEPALIVE_RSP: case EMSG_MONITOR_DATA: case EMSG_PLAY_DATA:
-    case EMSG_DOWNLOAD_DATA: case EMSG_TALK_CU_PU_DATA: case EMSG_TALK_PU_CU_DATA:
-        return true;
-    default:
-        return false;
-    }
+// How ParsePacket treats the body of a message.
+enum class BodyRule {
+    NeedsRet,        // JSON whose "Ret" tells the outcome: malformed when "Ret" cannot be read
+    ObjectNeedsRet,  // may be raw bytes (a snapshot, a picture); a JSON object needs its "Ret"
+    RetOptional,     // JSON that may come without a "Ret"
+    Stream,          // stream data: not read, code carries the channel
+    Raw,             // transparent or uploaded bytes: not read, code is 0
+};
+
+// The kind of a message that has none: the caller's value stays as it is.
+constexpr int KIND_KEPT = -1;
+
+struct MessageRule {
+    int id;
+    int event;
+    int kind;
+    BodyRule body;
+    bool quiet;  // left out of the log: stream data, or a message that recurs constantly
+};
+
+// One row per message id, ascending. The kind of a media message is 0 live, 1 playback,
+// 2 download, 3 talk. The kind of a progress event holds the phase in the upper 16 bits and the
+// percentage below; the row gives the phase alone.
+constexpr MessageRule MESSAGE_RULES[] = {
+    {EMSG_LOGIN_RSP, E_NET_LOGIN_RSP, KIND_KEPT, BodyRule::NeedsRet, false},
+    {EMSG_KEEPALIVE_RSP, E_NET_KEEP_ALIVE_RSP, KIND_KEPT, BodyRule::NeedsRet, true},
+    {EMSG_ENCRYPT_INFO_RSP, E_NET_LOGIN_INFO_ENCRYPT_RSP, KIND_KEPT, BodyRule::NeedsRet, false},
+    // Configuration writes and reads and PTZ: generic replies, but JSON by the protocol.
+    {1041, E_NET_ON_RECV_DATA, KIND_KEPT, BodyRule::NeedsRet, false},
+    {1043, E_NET_ON_RECV_DATA, KIND_KEPT, BodyRule::NeedsRet, false},
+    {EMSG_PTZ_REQ + 1, E_NET_ON_RECV_DATA, KIND_KEPT, BodyRule::NeedsRet, false},
+    {EMSG_MONITOR_RSP, E_NET_MEDIA_RSP, 0, BodyRule::NeedsRet, false},
+    {EMSG_MONITOR_DATA, E_NET_MEDIA_DATA, 0, BodyRule::Stream, true},
+    {EMSG_MONITOR_CLAIM_RSP, E_NET_MEDIA_RSP, 0, BodyRule::NeedsRet, false},
+    {EMSG_PLAY_RSP, E_NET_MEDIA_RSP, 1, BodyRule::NeedsRet, false},
+    {EMSG_PLAY_DATA, E_NET_MEDIA_DATA, 1, BodyRule::Stream, true},
+    {EMSG_PLAY_END, E_NET_MEDIA_DATA, 1, BodyRule::Stream, false},
+    {EMSG_PLAY_CLAIM_RSP, E_NET_MEDIA_RSP, 1, BodyRule::NeedsRet, false},
+    {EMSG_DOWNLOAD_DATA, E_NET_MEDIA_DATA, 2, BodyRule::Stream, true},
+    {EMSG_TALK_RSP, E_NET_MEDIA_RSP, 3, BodyRule::NeedsRet, false},
+    // Talk data in the sending direction: a generic reply should it come in, only kept quiet.
+    {EMSG_TALK_CU_PU_DATA, E_NET_ON_RECV_DATA, KIND_KEPT, BodyRule::ObjectNeedsRet, true},
+    {EMSG_TALK_PU_CU_DATA, E_NET_MEDIA_DATA, 3, BodyRule::Stream, true},
+    {EMSG_TALK_CLAIM_RSP, E_NET_MEDIA_RSP, 3, BodyRule::NeedsRet, false},
+    {EMSG_GUARD_RSP, E_NET_ALARM_GUARD_RSP, KIND_KEPT, BodyRule::NeedsRet, false},
+    {EMSG_UNGUARD_RSP, E_NET_ALARM_UNGUARD_RSP, KIND_KEPT, BodyRule::NeedsRet, false},
+    {EMSG_ALARM_REPORT, E_NET_ALARM_REPORT, KIND_KEPT, BodyRule::RetOptional, false},
+    {EMSG_UPGRADE_RSP, E_NET_UPGRADE_RSP, KIND_KEPT, BodyRule::NeedsRet, false},
+    {EMSG_UPGRADE_DATA_RSP, E_NET_UPGRADE_PROGRESS, 0, BodyRule::NeedsRet, false},
+    {EMSG_UPGRADE_PROGRESS, E_NET_UPGRADE_PROGRESS, 1 << 16, BodyRule::NeedsRet, false},
+    {EMSG_TRANS_RSP_485, E_NET_TRANS_DATA, 1, BodyRule::Raw, false},
+    {EMSG_TRANS_RSP_232, E_NET_TRANS_DATA, 0, BodyRule::Raw, false},
+    {1614, E_NET_UPLOAD_DATA, 0, BodyRule::Raw, false},
+    {1616, E_NET_UPLOAD_DATA, 1, BodyRule::Raw, false},
+    {1618, E_NET_UPLOAD_DATA, 2, BodyRule::Raw, false},
+    {1620, E_NET_UPLOAD_DATA, 3, BodyRule::Raw, false},
+    {EMSG_REQ_VERSION_RSP, E_NET_UPGRADE_RSP, KIND_KEPT, BodyRule::NeedsRet, false},
+    {EMSG_VERSION_RSP2, E_NET_UPGRADE_RSP, KIND_KEPT, BodyRule::NeedsRet, false},
+    {EMSG_VERSION_PROGRESS, E_NET_UPGRADE_PROGRESS, 1 << 16, BodyRule::NeedsRet, false},
+    {EMSG_START_UPGRADE_RSP, E_NET_UPGRADE_RSP, KIND_KEPT, BodyRule::NeedsRet, false},
+    {2022, E_NET_UPLOAD_DATA, 4, BodyRule::Raw, false},
+    {2024, E_NET_UPLOAD_DATA, 5, BodyRule::Raw, false},
+    {2050, E_NET_UPLOAD_DATA, 5, BodyRule::Raw, false},
+    {3014, E_NET_UPLOAD_DATA, 7, BodyRule::Raw, false},
+    {3016, E_NET_UPLOAD_DATA, 8, BodyRule::Raw, false},
+};
+constexpr size_t MESSAGE_RULE_COUNT = sizeof(MESSAGE_RULES) / sizeof(MESSAGE_RULES[0]);
+
+// An id without a row is passed on as a generic reply.
+constexpr MessageRule GENERIC_RULE = {0, E_NET_ON_RECV_DATA, KIND_KEPT, BodyRule::ObjectNeedsRet, false};
+
+// RuleOf searches by halves, so the order matters; the strict comparison also finds an id that
+// has two rows.
+constexpr bool RulesAscend() {
+    for (size_t i = 1; i < MESSAGE_RULE_COUNT; i++)
+        if (MESSAGE_RULES[i - 1].id >= MESSAGE_RULES[i].id) return false;
+    return true;
+}
+static_assert(RulesAscend(), "MESSAGE_RULES must ascend by id, each id once");
+
+const MessageRule& RuleOf(int msgId) {
+    const MessageRule* end = MESSAGE_RULES + MESSAGE_RULE_COUNT;
+    const MessageRule* r = std::lower_bound(MESSAGE_RULES + 0, end, msgId,
+                                            [](const MessageRule& m, int id) { return m.id < id; });
+    return r != end && r->id == msgId ? *r : GENERIC_RULE;
 }
 
 XBASIC::CLock& SeqLock() {
@@ -339,7 +400,7 @@
     // small number.
     int64_t total = (int64_t)NET_HEAD_LEN + h.bodyLength;
     if (len < total) return 0;
-    if (h.bodyLength >= 1 && !IsMediaOrKeepAlive(h.messageId) && LogBodies()) {
+    if (h.bodyLength >= 1 && !RuleOf(h.messageId).quiet && LogBodies()) {
         // The copy adds the terminating zero that MaskSecrets relies on and the packet may lack.
         std::string body((const char*)data + NET_HEAD_LEN, h.bodyLength);
         std::string masked = MaskSecrets(body.c_str());
@@ -354,7 +415,8 @@
 
 // Returns the body length, 0 for an incomplete packet and -1 for a wrong flag; a complete packet
 // with an empty body also gives 0. bodyDst must have room for the whole body, whose length
-// ParsePacketHead reports beforehand. Each output pointer may be null.
+// ParsePacketHead reports beforehand. Each output pointer may be null. Event and kind come from
+// the message's row in MESSAGE_RULES; *kind keeps its value for a message that has no kind.
 int ParsePacket(int variant, const void* data, int64_t len, int* normSeq, int* sessionId,
                 void* bodyDst, int* bodyLen, int* eventId, int* code, int* kind) {
     if (variant != 0) return 0;
@@ -373,63 +435,25 @@
     // A caller that wants none of these three is spared the classification and the JSON parse.
     if (!eventId && !code && !kind) return blen;
 
-    int ev = eventId ? *eventId : 0;
-    // Gives k a target when the caller passes no kind, so the cases below can write without a
+    const int id = h.messageId;
+    const MessageRule& rule = RuleOf(id);
+    int ev = rule.event;
+    // Gives k a target when the caller passes no kind, so the code below can write without a
     // check.
     int dummyKind = 0;
     int* k = kind ? kind : &dummyKind;
-    bool json = true;
-    const int id = h.messageId;
-    switch (id) {
-    case EMSG_LOGIN_RSP: ev = E_NET_LOGIN_RSP; break;
-    case EMSG_KEEPALIVE_RSP: ev = E_NET_KEEP_ALIVE_RSP; break;
-    case EMSG_ENCRYPT_INFO_RSP: ev = E_NET_LOGIN_INFO_ENCRYPT_RSP; break;
-    case EMSG_MONITOR_RSP: case EMSG_MONITOR_CLAIM_RSP: ev = E_NET_MEDIA_RSP; *k = 0; break;
-    case EMSG_PLAY_RSP: case EMSG_PLAY_CLAIM_RSP: ev = E_NET_MEDIA_RSP; *k = 1; break;
-    case EMSG_TALK_RSP: case EMSG_TALK_CLAIM_RSP: ev = E_NET_MEDIA_RSP; *k = 3; break;
-    case EMSG_MONITOR_DATA: case EMSG_PLAY_DATA: case EMSG_PLAY_END:
-    case EMSG_DOWNLOAD_DATA: case EMSG_TALK_PU_CU_DATA:
-        json = false;
-        ev = E_NET_MEDIA_DATA;
-        *k = id == EMSG_MONITOR_DATA ? 0 : id == EMSG_DOWNLOAD_DATA ? 2 : id == EMSG_TALK_PU_CU_DATA ? 3 : 1;
+    if (rule.kind != KIND_KEPT) *k = rule.kind;
+
+    if (rule.body == BodyRule::Stream) {
         // For stream data code carries the channel and not a result.
         if (code) *code = h.channel;
         // A session id of -1 marks the end of a playback or download: either the end message
         // itself or a data packet with the end flag set to 1.
         if (sessionId && (id == EMSG_PLAY_END || ((id == EMSG_PLAY_DATA || id == EMSG_DOWNLOAD_DATA) && h.endFlag == 1)))
             *sessionId = -1;
-        break;
-    case EMSG_GUARD_RSP: ev = E_NET_ALARM_GUARD_RSP; break;
-    case EMSG_UNGUARD_RSP: ev = E_NET_ALARM_UNGUARD_RSP; break;
-    case EMSG_ALARM_REPORT: ev = E_NET_ALARM_REPORT; break;
-    case EMSG_UPGRADE_RSP: case EMSG_REQ_VERSION_RSP: case EMSG_VERSION_RSP2: case EMSG_START_UPGRADE_RSP:
-        ev = E_NET_UPGRADE_RSP;
-        break;
-    case EMSG_UPGRADE_DATA_RSP: ev = E_NET_UPGRADE_PROGRESS; *k = 0; break;
-    // The kind of a progress event holds the phase in the upper 16 bits and the percentage below.
-    // These messages are phase 1, while the replies to upgrade data are phase 0.
-    case EMSG_UPGRADE_PROGRESS: case EMSG_VERSION_PROGRESS: ev = E_NET_UPGRADE_PROGRESS; *k = 1 << 16; break;
-    case EMSG_TRANS_RSP_485: case EMSG_TRANS_RSP_232:
-        json = false;
-        ev = E_NET_TRANS_DATA;
-        *k = id == EMSG_TRANS_RSP_485 ? 1 : 0;
+    } else if (rule.body == BodyRule::Raw) {
         if (code) *code = 0;
-        break;
-    // The kind follows from the id. The first four count up in steps of two, so 1614 gives 0 and
-    // 1618 gives 2; 2024 and 2050 share kind 5.
-    case 1614: case 1616: case 1618: case 1620: case 2022: case 2024: case 2050: case 3014: case 3016:
-        json = false;
-        ev = E_NET_UPLOAD_DATA;
-        *k = id == 2022 ? 4 : (id == 2024 || id == 2050) ? 5 : id == 3014 ? 7 : id == 3016 ? 8 : (id - 1614) / 2;
-        if (code) *code = 0;
-        break;
-    // An id not listed is passed on as a generic reply, and its body decides below whether "Ret"
-    // is required.
-    default: ev = E_NET_ON_RECV_DATA; break;
-    }
-
-    // Stream, transparent and upload packets skip this part; their code and kind are already set.
-    if (json) {
+    } else {
         // A body in GB 18030 is read as the text it is.
         const size_t textLen = blen > 0 ? strnlen((const char*)body, (size_t)blen) : 0;
         std::string utf8;
@@ -443,7 +467,8 @@
         // its "Ret" all the same.
         // So must a reply that is JSON by the protocol: binary junk, a plain text, nothing at all
         // or an array is no answer to it.
-        const bool decides = DecidesByRet(ev) || (ev == E_NET_ON_RECV_DATA && (cJSON_IsObject(root) || AnswersInJson(id)));
+        const bool decides = rule.body == BodyRule::NeedsRet ||
+                             (rule.body == BodyRule::ObjectNeedsRet && cJSON_IsObject(root));
         if (code && decides && !ReadRet(root, &ret))
             *code = NET_RESULT_MALFORMED;
         // A body meant as JSON that cannot be read as sent is no answer, whatever its "Ret".
@@ -466,8 +491,8 @@
                     // taken as they are. A "Ret" of 150 in a phase 1 message gives 50, and the
                     // kind becomes 65536 + 50 = 65586.
                     int progress = (ret >= 101 && ret <= 200) ? ret - 100 : ret == 515 ? 100 : ret;
-                    int phase = id == EMSG_UPGRADE_DATA_RSP ? 0 : 1;
-                    *k = progress | (phase << 16);
+                    // The kind in the rule is the phase, already in the upper 16 bits.
+                    *k = progress | rule.kind;
                 } else if (ret == 120 && id == EMSG_MONITOR_CLAIM_RSP) {
                     *code = 40;
                 } else {
